Find S2 pictures whose files the extension search misses. A picture record often names its file with an extension, but a long name loses it before the host's folders are searched, and a short name is searched with it still attached. A picture whose file sits in a host folder under exactly the recorded name can therefore end up without an image path. When today's search finds nothing, the file name as recorded should be tried, and a short name that ends in an extension should also be tried without it. Pictures found today must keep their file, and picture names must not change.

A picture record carries either a short name of up to kShortNameUnits characters or a long one, which is a path. ReadPictureRecord turns either into the string name, passes that to FindImageByExtensions, and gives whatever comes back in found to SetImage. The result of that one call decides whether the picture has a file at all.

For a long name, PictureBaseName removes the folders and then everything from the last dot on. The recorded extension is gone before the search starts, so the search can only succeed with an extension that FindImageByExtensions tries by itself. I know that a picture may try seven names in every folder, so that list is fixed and short. A file with any other ending is missed, even though the record spells its name out.

The short branch has the opposite problem. It collects the characters up to a zero byte and never looks for a dot, so PIC1.TIF, which fills all eight units, goes to FindImageByExtensions as if it were a base name. That function probably appends its extensions to what it gets, and no file is then likely to match. I still have to check whether it also tries the bare name. If it does, the new lookup merely repeats one question for such a name.

The remedy is to keep a second string, file, beside name. It holds the file name as the record writes it, with the folders removed but the extension kept. The existing search runs first, exactly as now, and file is consulted only when found is still empty. Any picture that gets a path today therefore gets the same path afterwards.

I considered trying the recorded name first, since it is the more exact one. If a folder holds both PHOTO.TIF and PHOTO.JPG, however, that order could switch a page from the file it uses today to the other one, and hosts may rely on the present choice. Putting the new lookups last limits the difference to pictures that have no file now.

Another way would be to leave the extension in name itself. That is wrong, because name also goes into the CImagePath constructor and into the trace line, so the picture would be called something else. The name a picture carries is a visible result of the reader, and this task has no reason to touch it.

To get both strings from one path, I split the present helper. PictureFileName keeps the scan for the last backslash, including the step over trail bytes, and returns what follows it. PictureBaseName then takes a file name and cuts it at its last dot. Applied one after the other they give the same base name as the single function does now, because the two steps already run in that order.

The exact lookup goes through FindImageFile, which the reader base declares for picture files in the host's folders, and it returns a bool. I only take its output when it reports success, so a failed call cannot leave half an answer in the path. The lookup runs only for a name that has something on both sides of its last dot and contains no slash, since the folders are searched for single file names. A name without a dot gives the exact lookup nothing new, so it keeps today's result.

Take a long name D:\PIX\PHOTO.001 with PHOTO.001 lying in a host folder. Under the present lines the search receives only PHOTO, and unless .001 is among the extensions it tries, found stays empty and SetImage gets an empty path. Under the new lines name is still PHOTO, file is PHOTO.001, and FindImageFile is asked for precisely that file, so the picture gets its path.

For the short name PIC1.TIF with only PIC1.JPG in the folder, the present lines search for PIC1.TIF as a base name and probably find nothing. The new lines make that same search, then ask for the file PIC1.TIF, and finally search for PIC1 by extensions, which should find PIC1.JPG. The picture is still named PIC1.TIF. Long names skip this third step, because their base name has already been searched.

Dropping the end of a short name needs some care. A name such as 0315.2 may well number a version, and searching for 0315 could attach another picture's file to it. I therefore drop the ending only when the character after the last dot is an ASCII letter. The name 0315.2 still gets the exact lookup, which cannot confuse it with a neighbour.

A long path is cut off at kMaxPathChars characters, and the loop leaves through the same break as for a zero byte. A cut path may end in the middle of its extension, so its last part is not what the record says. I separate the two conditions and remember the cut, and in that case file is cleared. The base name is still computed from the shortened path as before, so the picture's name and its first search do not change. The record's length does not depend on either exit, because it is computed from count before the loop.

The cost is small. The extra lookups happen only for pictures that the first search misses, and they sit inside the check against kMaxS2Pictures, so pictures beyond that limit trigger none. While a page loads, each folder is listed once and the picture lookups are answered from that listing, so a miss should not bring another walk of the disk. No signature that other files use changes, and DecodePage and WalkStream are called as before.

A test should decode a record with a long name whose extension is unusual and expect the matching file's path together with the unchanged base name. A second should give a short name with a letter extension and only a differently typed file in the folder. A third should place files for both searches in one folder and expect the present choice to win. It is also worth pinning that 0315.2 does not pick up 0315.JPG, and that a name with no file anywhere still gives an empty path.

@@ -74,8 +74,8 @@
     return trunc32(kQuarterUnits * quarters);
 }
 
-// The base name of a page-file path: after the last backslash, up to the last dot.
-std::string PictureBaseName(std::string path) {
+// The file name at the end of a page-file path: what follows the last backslash.
+std::string PictureFileName(const std::string& path) {
     size_t slash = std::string::npos;
     for (size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -84,10 +84,47 @@
         else if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
             ++i;  // a trail byte is never a separator
     }
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
-    return base;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name up to its last dot.
+std::string PictureBaseName(std::string file) {
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos) file.resize(dot);
+    return file;
+}
+
+// Whether a recorded file name can be looked up as it stands: something on both sides
+// of its last dot, and a single name, as the folders are searched for.
+bool IsWholeFileName(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return false;
+    return file.find('/') == std::string::npos;
+}
+
+// Whether a letter follows the last dot of a whole file name. A name like "0315.2" may
+// number a version: without its end it could find the file of another picture.
+bool HasLetterExtension(const std::string& file) {
+    const char first = file[file.rfind('.') + 1];
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The file of a picture record in the host's folders, empty when there is none. `name`
+// with the usual picture extensions comes first; only when that finds nothing is
+// `file`, the file name as the record writes it, looked up itself, and then a short
+// name's file without the extension it was written with.
+std::string FindRecordedPicture(CS2Parser& reader, const std::string& name, const std::string& file) {
+    std::string found;
+    reader.FindImageByExtensions(name, found, 1);
+    if (!found.empty() || !IsWholeFileName(file)) return found;
+
+    std::string exact;
+    if (reader.FindImageFile(file, exact)) return exact;
+
+    // A long name is its file's base name already, and has been searched for above.
+    const std::string base = PictureBaseName(file);
+    if (base != name && HasLetterExtension(file)) reader.FindImageByExtensions(base, found, 1);
+    return found;
 }
 
 }  // namespace
@@ -143,7 +180,8 @@
     uint16_t first;
     if (!words.Unit(start, nameAt, first)) return 0;
 
-    std::string name;
+    std::string name;  // what the picture is called
+    std::string file;  // its file name as recorded, extension included; empty when the path was cut
     int64_t length = 0;  // units after u[5]
     if (first != kLongName) {
         length = extension + kShortNameUnits;
@@ -153,6 +191,7 @@
             if ((u & 0xFF) == 0) break;
             name += char(u & 0xFF);
         }
+        file = PictureFileName(name);
     } else {
         uint16_t raw;
         if (!words.Unit(start, nameAt + 1, raw)) return 0;
@@ -161,14 +200,22 @@
         if (count < 0) return 0;
         length = extension + 2 + count;
         std::string path;
+        bool cut = false;
         const int64_t chars = 2 * (count / 2);
         for (int64_t i = 0; i < chars; ++i) {
             uint16_t u;
             if (!words.Unit(start, nameAt + 2 + i, u)) return 0;
-            if ((u & 0xFF) == 0 || path.size() == kMaxPathChars) break;
+            if ((u & 0xFF) == 0) break;
+            if (path.size() == kMaxPathChars) {
+                cut = true;
+                break;
+            }
             path += char(u & 0xFF);
         }
-        name = PictureBaseName(std::move(path));
+        file = PictureFileName(path);
+        name = PictureBaseName(file);
+        // The end of a cut path is not the file name the record gives.
+        if (cut) file.clear();
     }
     const int64_t occupied = (6 + length) / 2;
     if (!words.Holds(start, occupied)) return 0;
@@ -178,8 +225,7 @@
     if (m_arrImagePaths.size() < kMaxS2Pictures) {
         const int32_t l = left & kCoordinateBits, t = top;
         const Rect rect = MakeRect(l, t, l + (width & kCoordinateBits), t + height);
-        std::string found;
-        FindImageByExtensions(name, found, 1);
+        const std::string found = FindRecordedPicture(*this, name, file);
         auto picture = std::make_unique<CImagePath>(rect, name.c_str(), rect);
         picture->SetImage(found, 0.0, false);
         m_arrImagePaths.push_back(std::move(picture));
